The tests for reading kestb's inputs and finding @include'd templates leave several documented promises unchecked. A FIFO or a device should be refused without waiting, just as a folder is. An empty file should read as a good one, and the text should be the file's exact bytes. A template of exactly the maximum size should be accepted, and one that is too large should still win over a smaller one in the home folder. The search order should be pinned down place by place, and an absolute name should be tried only where it says. Please cover these cases, so that a regression shows up here.

The ReadInput tests check the refusal of things that are not regular files with a single input, the scratch folder itself. ReadInput gets dir.Path(), and the test expects neither missing nor ok, with the error "not a regular file". A folder is the harmless member of that group, because opening one never blocks. The header promises more: the file is opened without waiting, so a FIFO or a device is refused rather than waited on. If the open lost its non-blocking flag, the folder check would still pass, while kestb would hang on a FIFO that nobody writes to.

So I want the same expectations applied to a folder, a FIFO and /dev/null. A loop over the three paths suits this better than three copies of the checks, since the expected outcome is identical, and SCOPED_TRACE names the path that fails. I also add tooLarge to the flags that must be false. The limit in this test is 10 bytes and a folder often reports a larger size, so the loop also shows that the kind of file is judged before its size. The FIFO comes from mkfifo, which sys/stat.h declares, and the /dev/null path needs no setup.

I considered opening the FIFO from a second thread or adding a timeout around the call. Neither is needed for correctness: with no writer, a blocking open simply never returns, and a stuck test is already a failure that the runner can stop. A timeout would bring timing into a test that is otherwise deterministic. The expected text is the one the folder already gives, and it should follow for the other two as well, since both open successfully without blocking and neither is a regular file.

For the limit table, the smallest file is the one of 10 bytes, exactly at the limit. An empty file is a different edge, because a size of zero is also what /proc files claim, so the reader probably cannot treat that size as final. A row with size 0, ok true and an empty error fits the table as it stands. It pins down that an empty file is a success with no text and not a failed read.

Sizes and flags do not say whether the right bytes arrive, so I give the content a test of its own. The input is "a\0b\r\n\n\xff.", which is 8 bytes long: it has an embedded NUL, a CR LF pair, an empty line, a byte that is not valid UTF-8, and no final newline. With the limit set to bytes.size(), the read must succeed and in.text must equal all 8 bytes. A reader that turned CR LF into LF would return 7 bytes and fail here. The literal needs the s suffix, because building the string from a plain char pointer would stop at the NUL and leave only "a".

On the resolver side, the large-template check makes t/big.tem one byte longer than kMaxTemplateBytes and expects tooLarge with empty text. No other big.tem is in place, so a resolver that skipped a file that is too large and went on searching would return nothing, and the test would then dereference an empty optional. With a small home/big.tem present, the question is put properly: the template beside the including one must still be chosen and reported as too large. After that I shrink the same file to exactly kMaxTemplateBytes and expect all of it as text, because the constant is the most a template may hold, not the first size refused.

The b.tem lines set the folder beside the including template against the home folder, but nothing there sets the home folder against its templates/ folder. I therefore write a.tem into t, home and home/templates, each holding the name of its own place. The lookup should first give "t". Once that file is unlinked it should give "home", then "home/templates", and finally nothing. Removing the winner each time checks the whole order with one setup, and the ASSERT on has_value keeps a wrong miss from turning into a crash.

Absolute names need a trap to be tested well. If the resolver joined such a name to its folders, a lookup would usually miss anyway, and a plain test would not notice. So I write a file at the full absolute path repeated below t, home and home/templates, while lib/a.tem itself does not exist yet. The lookup must find nothing. Once lib/a.tem is written with "there", the same name must give that text.

These cases only use TempDir, the two functions under test and POSIX calls from headers already included, so no new include is needed. The existing expectations stay in force, with the folder's moved into the loop. The opening comment of the test file speaks only of limits and of what is not a file or not there, so it should also mention the FIFO and the resolver's search order.

@@ -1,5 +1,6 @@
 // Reading the inputs: the size limit is checked before reading and holds
-// while reading; what is not a file, or not there, says so.
+// while reading; what is not a file, or not there, says so, and a FIFO is
+// not waited on. Then where the resolver looks for an include, in order.
 #include "kestb/Input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     bool ok;
     const char* error;
   } cases[] = {
+      {"empty", 0, true, ""},
       {"at the limit", 10, true, ""},
       {"one byte past", 11, false, "larger than 10 bytes (11 bytes)"},
       {"sparse and huge", off_t(1) << 40, false, "larger than 10 bytes (1099511627776 bytes)"},
@@ -42,14 +44,28 @@
   EXPECT_TRUE(ReadInput("/proc/self/status", 1u << 20).ok);
 }
 
+TEST(ReadInput, TheTextIsTheFileByteForByte) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string bytes = "a\0b\r\n\n\xff."s;
+  InputFile in = ReadInput(dir.Write("bytes", bytes), bytes.size());
+  EXPECT_TRUE(in.ok);
+  EXPECT_EQ(bytes, in.text);
+}
+
 TEST(ReadInput, WhatIsNotThereIsToldFromWhatCannotBeRead) {
   TempDir dir;
   InputFile gone = ReadInput(dir / "none", 10);
   EXPECT_TRUE(gone.missing && !gone.ok);
   EXPECT_EQ("No such file or directory", gone.error);
-  InputFile folder = ReadInput(dir.Path(), 10);
-  EXPECT_FALSE(folder.missing || folder.ok);
-  EXPECT_EQ("not a regular file", folder.error);
+  // Nobody writes to the FIFO: an open that waited would never return.
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  for (const std::string& path : {dir.Path(), dir / "fifo", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    InputFile in = ReadInput(path, 10);
+    EXPECT_FALSE(in.missing || in.tooLarge || in.ok);
+    EXPECT_EQ("not a regular file", in.error);
+  }
   dir.Write("closed", "x");
   ::chmod((dir / "closed").c_str(), 0);
   if (::geteuid() != 0) {
@@ -74,10 +90,42 @@
   dir.Write("home/b.tem", "home");
   EXPECT_EQ("not a regular file", resolve("b.tem", dir / "t/main.tem")->error);
 
+  dir.Write("home/big.tem", "home");
   ASSERT_EQ(0, ::truncate(dir.Write("t/big.tem", "").c_str(), kMaxTemplateBytes + 1));
   std::optional<TemplateSource> big = resolve("big.tem", dir / "t/main.tem");
   EXPECT_TRUE(big->tooLarge);
   EXPECT_TRUE(big->text.empty());
+  ASSERT_EQ(0, ::truncate((dir / "t/big.tem").c_str(), kMaxTemplateBytes));
+  big = resolve("big.tem", dir / "t/main.tem");
+  EXPECT_FALSE(big->tooLarge);
+  EXPECT_EQ(kMaxTemplateBytes, big->text.size());
+}
+
+// Each place answers once the places before it no longer have the file.
+TEST(IncludeResolver, LooksBesideThenInHomeThenInItsTemplates) {
+  TempDir dir;
+  const char* places[] = {"t", "home", "home/templates"};
+  for (const char* place : places) dir.Write(std::string(place) + "/a.tem", place);
+  IncludeResolver resolve = MakeResolver(dir / "home");
+  for (const char* place : places) {
+    SCOPED_TRACE(place);
+    std::optional<TemplateSource> found = resolve("a.tem", dir / "t/main.tem");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(place, found->text);
+    ASSERT_EQ(0, ::unlink((dir / place + "/a.tem").c_str()));
+  }
+  EXPECT_FALSE(resolve("a.tem", dir / "t/main.tem"));
+}
+
+TEST(IncludeResolver, AnAbsoluteNameIsTriedOnlyWhereItSays) {
+  TempDir dir;
+  const std::string name = dir / "lib/a.tem";
+  // The whole name again below each folder a relative name is looked for in.
+  for (const char* place : {"t", "home", "home/templates"}) dir.Write(place + name, place);
+  IncludeResolver resolve = MakeResolver(dir / "home");
+  EXPECT_FALSE(resolve(name, dir / "t/main.tem"));
+  dir.Write("lib/a.tem", "there");
+  EXPECT_EQ("there", resolve(name, dir / "t/main.tem")->text);
 }
 
 }  // namespace
